The Damage window shows the part of the cockpit picture under the `vlxled29` outline, enlarged four times. When that outline reaches past the picture's border, the view also fills the area beyond the border with a solid colour, as if those pixels were painted in the picture. Someone judging the indicator's artwork cannot tell this filler from real pixels. The view should show picture pixels only, each at its correct place under the outline, and leave the rest of the panel bare. The window and panel sizes should stay as they are, and an outline wholly on the picture should look the same as today.

`FormShow` asks the mask window for the picture place of `vlxled29`, stores it in `source`, and fills `TestImage` with `picture.copy(source)` scaled by `kZoom`. The only conditions it checks first are that the width and height are positive and that the picture is not null. Nothing compares `source` with the bounds of the picture, so a rectangle that lies partly or wholly outside the picture takes the same path as one inside it.

The cause is the way `QImage::copy` treats such a rectangle. It does not shorten the result. It returns an image of the full requested size and sets every pixel outside the original to zero. In an 8-bit picture, zero is palette index 0, so the filler takes whatever colour the palette holds there. In a 32-bit RGB picture it is black. After the enlargement, these pixels are blocks of 4 by 4 screen pixels, just like the real ones.

This matters because the window exists to let someone inspect single pixels. An outline near the border is probably reachable by dragging or by stepping its values, and a picture smaller than the usual 640 by 480 would make it easier still. I should still check how far the mask window lets an outline travel, but the view should be truthful for any place it is given.

Take an outline of 20 by 40 picture pixels at 630, 100 on a picture 640 pixels wide and 480 high. Today `copy` returns 20 columns, of which only the first 10 exist in the picture. `TestImage` stands at 4, 4 in the panel with a size of 80 by 160, and its right half is filler. With the change, the part on the picture is 10 by 40, so `TestImage` stands at 4, 4 with a size of 40 by 160 and holds only those 10 columns. The right half of the view area is then bare panel.

The left and top borders need more care, because there the missing pixels come first. If the same outline starts at x = -5, the part on the picture starts at 0 and is 15 pixels wide. Copying that part into a control that stays at 4, 4 would shift the artwork 20 screen pixels to the left. The control therefore has to move by the offset between the part and the outline, multiplied by the zoom. That puts its left edge at 24 with a width of 60, and its right edge stays at 84, where the full view ends today.

I considered keeping `TestImage` at full size and giving it an image with transparent pixels where the picture ends. That would need a conversion to a format with an alpha channel, which a palette picture does not have, and it would rely on how the control blends such an image. Sizing and placing the control over the real pixels avoids both questions. The picture keeps the format that `copy` and `scaled` give it today, and `Panel2` is what shows through beside it.

Shrinking the whole window to the visible part would also hide the filler, but it would lose information. The size of the view tells the user the size of the outline, and the bare strip shows how far the outline hangs over the border. So `outer` and the geometry of `Panel2` keep using the full width and height of `source`. For the 20 by 40 example, the outer size stays 104 by 202 and the panel stays 88 by 168.

Some outlines leave no part at all. An outline wholly off the picture gives an empty intersection, and so does a null picture, whose `rect()` is empty, or an outline with no width or height. One `isEmpty` test on the part therefore replaces the three conditions used today. In all of these cases `TestImage` keeps the full view geometry and receives a null image, which it paints as nothing. For a null picture or an outline without a size, that is exactly today's result. Only the outline wholly off the picture changes, from a solid block of filler to an empty view.

For an outline wholly on the picture, the intersection equals `source`. The offset is then zero, the control stands at `kInset`, `kInset` with `kZoom * w` by `kZoom * h`, and the image comes from the same `copy` and the same fast, unsmoothed `scaled` call. That equality is what makes the change safe for the normal case, and it is why I do not need a separate branch for it.

The placement arithmetic and the enlargement go into two small functions in the unnamed namespace, next to the constants they use. `FormShow` then only decides between a part and no part. The remark about crisp blocks moves along with the scaling it describes. `kInset` gets a comment, because the placement now depends on it being the view's margin inside the panel as well as the panel's margin in the window. The picture has to be fetched before the sizes are computed, which is harmless because nothing in between alters it.

A test should place `vlxled29` across the right border and across the left border, open the window, and check both the geometry of `TestImage` and the size of its picture. It should also compare a few blocks with the picture pixels they stand for, since a missing offset on the left side would otherwise pass a test of sizes alone. A third case with the outline wholly off the picture should expect a null picture, and one well inside the picture should pin the full-size view that exists now.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 
 #include "ui/editor/EditorHost.h"
@@ -19,10 +21,29 @@
 constexpr int kFrameExtraWidth = 24;
 constexpr int kFrameExtraHeight = 42;
 constexpr int kPanelExtra = 8;
+// The margin of the panel in the window, and of the enlarged view in the
+// panel.
 constexpr int kInset = 4;
 // The mask window's left minus this gap is where this window's right edge
 // stands; its top is this far below the mask window's top.
 constexpr int kGap = 10;
+
+// Where `part` of the outline's place `source` (both in picture pixels) stands
+// in the panel: enlarged, and as far from the view's top-left corner as it is
+// from the outline's.
+QRect PlaceInPanel(const QRect& source, const QRect& part) {
+  const QPoint offset = part.topLeft() - source.topLeft();
+  return QRect(kInset + kZoom * offset.x(), kInset + kZoom * offset.y(), kZoom * part.width(),
+               kZoom * part.height());
+}
+
+// `part` of `picture`, enlarged. Every picture pixel becomes a crisp block: no
+// smoothing in the scale. `part` must lie on the picture, as a copy from
+// beyond its border would be filled with pixels that nobody painted.
+QImage EnlargedPart(const QImage& picture, const QRect& part) {
+  return picture.copy(part).scaled(kZoom * part.width(), kZoom * part.height(),
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 }  // namespace
 
@@ -66,6 +87,11 @@
   const TShape* led = sec->Shape("vlxled29");
   if (!led) return;
   const QRect source = sec->PicturePlace(led);
+  const QImage picture = sec->Picture();
+  // The outline may reach past the picture's border: only this part of it has
+  // picture pixels to show.
+  const QRect part = source.intersected(picture.rect());
+  // The window and the panel are sized for the whole outline all the same.
   const int w = source.width();
   const int h = source.height();
   const QSize outer(kZoom * w + kFrameExtraWidth, kZoom * h + kFrameExtraHeight);
@@ -81,16 +107,17 @@
     setFixedSize(outer - borders);
   }
   Panel2->setGeometry(kInset, kInset, kZoom * w + kPanelExtra, kZoom * h + kPanelExtra);
-  TestImage->setGeometry(kInset, kInset, kZoom * w, kZoom * h);
 
-  // Every picture pixel becomes a crisp block: no smoothing in the scale.
+  // The image covers the part on the picture only; beside it the bare panel
+  // shows how far the outline stands off the picture.
   TestImage->SetStretch(true);
-  const QImage picture = sec->Picture();
-  if (w > 0 && h > 0 && !picture.isNull()) {
-    TestImage->SetPicture(picture.copy(source).scaled(kZoom * w, kZoom * h, Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation));
+  if (part.isEmpty()) {
+    // No picture, or none of it under the outline: the whole view is empty.
+    TestImage->setGeometry(PlaceInPanel(source, source));
+    TestImage->SetPicture(QImage());
   } else {
-    TestImage->SetPicture(QImage());
+    TestImage->setGeometry(PlaceInPanel(source, part));
+    TestImage->SetPicture(EnlargedPart(picture, part));
   }
 
   const QPoint mask = EditorFrame(sec)->pos();
